FormatMessage-style lookups come back empty for many HRESULTs that COM code meets routinely. The table has one RPC row, five Automation rows and a handful of class and server rows. A wrong-thread call, a bad array index, an unregistered type library or an unregistered interface therefore leaves the user with a bare number. The same goes for E_PENDING, which our own base header defines. Please give the common RPC, Automation, type library, class registration and activation failures their Windows texts. A text that lacks its closing CR LF should also fail the build.

The table maps ids to texts, and systemMessage tries the id as given, then the low 16 bits of an HRESULT that wraps a Win32 error. That second step gives wrapped Win32 errors good coverage, because they borrow the Win32 rows. An HRESULT of another facility gets no such help: it either has its own row or it has no text.

The HRESULT rows are sparse. Between 0x8000FFFF and 0x80020003 there is a single RPC row, 0x80010108. Automation has 0x80020003, 0x80020005, 0x80020006, 0x80020009 and 0x8002000E, and the next row after those is already 0x80040154. From there on only 0x800401F0, 0x800401F3 and 0x80080005 remain. The selection looks like what was needed first, not like a deliberate limit.

Take 0x8001010E, which COM returns when an interface pointer is used on the wrong thread. Under the present rows the search lands between 0x80010108 and 0x80020003 and finds no equal id. The value does not wrap a Win32 error, so the result is nullopt. With the wider table the same value gives "The application called an interface that was marshalled for a different thread." followed by CR LF.

A second example is 0x8002000B, the Automation error for a bad array index. Today it falls between 0x80020009 and 0x8002000E and also gives nullopt; afterwards it gives "Invalid index." with its CR LF. By contrast, 0x80020005 keeps "Type mismatch." because its row stays as it is.

This matters because the FormatMessage implementation returns the text only when systemMessage yields one. An empty result goes past that return, so the caller probably sees a failed FormatMessage and prints the raw number. For a COM failure that number is hard to interpret without a reference at hand.

E_PENDING is a small but clear case. The base header defines it as 0x8000000A, next to E_NOTIMPL and E_FAIL, which both have rows here. As an unsigned id it is smaller than 0x80004001, so its row belongs directly after the last Win32 row, 1816, and before the other general HRESULTs.

I considered extending the fallback so that other facilities also borrow Win32 texts from their low 16 bits. That would be wrong. 0x80020005 is a type mismatch, while Win32 code 5 is "Access is denied."; the low bits only mean a Win32 error when the facility says so. A generic text per facility, such as one sentence for any RPC failure, would hide exactly the detail the caller asked for. Separate rows are the honest answer.

I also considered moving the HRESULTs into a table of their own. It would need a second search or a generic one, and it would gain nothing, because the ids are unsigned DWORDs and all the HRESULT rows already sort after the Win32 ones. Keeping one array leaves the lookup untouched. The comment above the array can explain the grouping by facility, which makes it easier to find the place for a row.

The facility 0x8004 needs some care, because its codes are mostly defined by whichever interface returns them. COM reserves the codes below 0x0200 for itself, and the rows I want end at 0x800401FF, so each of them stays inside that reserved range. An application's own code such as 0x80040200 still has no text here, which is right, since this table could only guess at its meaning.

Order is the main hazard when inserting this many rows into existing runs. 0x80010107 has to precede the existing 0x80010108, 0x8002000A has to sit between 0x80020009 and 0x8002000E, and the type library codes from 0x80028016 have to follow the plain Automation codes. The existing static_assert on sorted() covers this: a misplaced or duplicate id stops the build instead of making a lookup miss.

Nothing guards the other promise of the file comment, that each text ends in CR LF. A row typed without it would compile and would merely print a message without a line end, which is easy to overlook among so many new strings. A second constexpr pass over the table can test the ending with ends_with, which u16string_view has in C++20. The base header already uses std::span, so the program is built for that version. The file comment then has to mention both checks, because it currently speaks of one.

The wording should stay that of Windows, including its spelling of "marshall" and the occasional awkward phrase, because people search for these texts literally. Final periods vary as well: the present rows have "Class not registered" without one and "Type mismatch." with one, and the new rows follow the same mixed practice. Some texts repeat under different ids, for example "Type mismatch." for 0x80020005, 0x8002802A and 0x80028CA0. That is harmless, since uniqueness is required of ids only.

None of the new texts contains a percent sign, so they bring no inserts for a caller to fill, and a caller that formats inserts has no new case to handle. The cost is a larger read-only array and at most one or two more steps in a binary search. Returned views still point at string literals, so their lifetime is unchanged. The visible difference for callers is that the newly listed ids yield a text where they yielded nothing; a test that takes one of them as its example of an unknown id would need another, which still has to be checked.

A test should pin one id per group: 0x8000000A, 0x8001010E, 0x8002000B, 0x8002801D, 0x80040155 and 0x80080004, each compared with its full text including CR LF. It should also confirm that neighbouring older rows such as 0x80010108 and 0x80040154 return what they do now, and that 0x80040200 still gives nullopt. The order and the line endings need no runtime test, because the build itself checks them.

@@ -1,7 +1,8 @@
 /*
  * Maps Win32 error codes and HRESULT values to fixed UTF-16 message texts, each ending in CR LF.
- * The texts sit in a constexpr array sorted by id; a compile-time check rejects any order break,
- * and lookup binary-searches the array. systemMessage tries the id as given, then the low 16 bits
+ * The texts sit in a constexpr array sorted by id; compile-time checks reject any order break and
+ * any text without its CR LF, and lookup binary-searches the array.
+ * systemMessage tries the id as given, then the low 16 bits
  * of an HRESULT that wraps a Win32 error. Returned views point at string literals, so they stay
  * valid for the life of the program. Some texts keep %1 and %2 inserts for the caller to fill.
  */
@@ -21,7 +22,10 @@
     std::u16string_view text;
 };
 
-// Sorted by id.
+// Sorted by id. The Win32 error codes come first, then the HRESULTs, which their values group by
+// facility: general (0x8000), RPC (0x8001), Automation and type libraries (0x8002), COM classes and
+// objects (0x8004), COM servers (0x8008). An HRESULT of the form 0x8007xxxx needs no row, because
+// systemMessage takes its text from the Win32 row of its low 16 bits.
 constexpr SystemMessage kMessages[] = {
     {0, u"The operation completed successfully.\r\n"},
     {1, u"Incorrect function.\r\n"},
@@ -146,22 +150,146 @@
     {1814, u"The specified resource name cannot be found in the image file.\r\n"},
     {1815, u"The specified resource language ID cannot be found in the image file.\r\n"},
     {1816, u"Not enough quota is available to process this command.\r\n"},
+    {0x8000000A, u"The data necessary to complete this operation is not yet available.\r\n"},
     {0x80004001, u"Not implemented\r\n"},
     {0x80004002, u"No such interface supported\r\n"},
     {0x80004003, u"Invalid pointer\r\n"},
     {0x80004004, u"Operation aborted\r\n"},
     {0x80004005, u"Unspecified error\r\n"},
     {0x8000FFFF, u"Catastrophic failure\r\n"},
+    {0x80010001, u"Call was rejected by callee.\r\n"},
+    {0x80010002, u"Call was canceled by the message filter.\r\n"},
+    {0x80010003, u"The caller is dispatching an intertask SendMessage call and cannot call out via PostMessage.\r\n"},
+    {0x80010004, u"The caller is dispatching an asynchronous call and cannot make an outgoing call on behalf of this "
+                 u"call.\r\n"},
+    {0x80010005, u"It is illegal to call out while inside message filter.\r\n"},
+    {0x80010006, u"The connection terminated or is in a bogus state and cannot be used any more. Other connections "
+                 u"are still valid.\r\n"},
+    {0x80010007, u"The callee (server [not server application]) is not available and disappeared; all connections "
+                 u"are invalid. The call may have executed.\r\n"},
+    {0x80010008, u"The caller (client) disappeared while the callee (server) was processing a call.\r\n"},
+    {0x80010009, u"The data packet with the marshalled parameter data is incorrect.\r\n"},
+    {0x8001000A, u"The call was not transmitted properly; the message queue was full and was not emptied after "
+                 u"yielding.\r\n"},
+    {0x8001000B, u"The client (caller) cannot marshall the parameter data - low memory, etc.\r\n"},
+    {0x8001000C, u"The client (caller) cannot unmarshall the return data - low memory, etc.\r\n"},
+    {0x8001000D, u"The server (callee) cannot marshall the return data - low memory, etc.\r\n"},
+    {0x8001000E, u"The server (callee) cannot unmarshall the parameter data - low memory, etc.\r\n"},
+    {0x8001000F, u"Received data is invalid; could be server or client data.\r\n"},
+    {0x80010010, u"A particular parameter is invalid and cannot be (un)marshalled.\r\n"},
+    {0x80010011, u"There is no second outgoing call on same channel in DDE conversation.\r\n"},
+    {0x80010012, u"The callee (server [not server application]) is not available and disappeared; all connections "
+                 u"are invalid. The call did not execute.\r\n"},
+    {0x80010100, u"System call failed.\r\n"},
+    {0x80010101, u"Could not allocate some required resource (memory, events, ...)\r\n"},
+    {0x80010102, u"Attempted to make calls on more than one thread in single threaded mode.\r\n"},
+    {0x80010103, u"The requested interface is not registered on the server object.\r\n"},
+    {0x80010104, u"RPC could not call the server or could not return the results of calling the server.\r\n"},
+    {0x80010105, u"The server threw an exception.\r\n"},
+    {0x80010106, u"Cannot change thread mode after it is set.\r\n"},
+    {0x80010107, u"The method called does not exist on the server.\r\n"},
     {0x80010108, u"The object invoked has disconnected from its clients.\r\n"},
+    {0x80010109, u"The object invoked chose not to process the call now. Try again later.\r\n"},
+    {0x8001010A, u"The message filter indicated that the application is busy.\r\n"},
+    {0x8001010B, u"The message filter rejected the call.\r\n"},
+    {0x8001010C, u"A call control interfaces was called with invalid data.\r\n"},
+    {0x8001010D, u"An outgoing call cannot be made since the application is dispatching an input-synchronous call.\r\n"},
+    {0x8001010E, u"The application called an interface that was marshalled for a different thread.\r\n"},
+    {0x8001010F, u"CoInitialize has not been called on the current thread.\r\n"},
+    {0x80010110, u"The version of OLE on the client and server machines does not match.\r\n"},
+    {0x80010111, u"OLE received a packet with an invalid header.\r\n"},
+    {0x80010112, u"OLE received a packet with an invalid extension.\r\n"},
+    {0x80010113, u"The requested object or interface does not exist.\r\n"},
+    {0x80010114, u"The requested object does not exist.\r\n"},
+    {0x80010115, u"OLE has sent a request and is waiting for a reply.\r\n"},
+    {0x80010116, u"OLE is waiting before retrying a request.\r\n"},
+    {0x80010117, u"Call context cannot be accessed after call completed.\r\n"},
+    {0x80010118, u"Impersonate on unsecure calls is not supported.\r\n"},
+    {0x80010119, u"Security must be initialized before any interfaces are marshalled or unmarshalled. It cannot be "
+                 u"changed once initialized.\r\n"},
+    {0x8001011A, u"No security packages are installed on this machine or the user is not logged on or there are no "
+                 u"compatible security packages between the client and server.\r\n"},
+    {0x8001011B, u"Access is denied.\r\n"},
+    {0x8001011C, u"Remote calls are not allowed for this process.\r\n"},
+    {0x8001011D, u"The marshaled interface data packet (OBJREF) has an invalid or unknown format.\r\n"},
+    {0x8001FFFF, u"An internal error occurred.\r\n"},
+    {0x80020001, u"Unknown interface.\r\n"},
     {0x80020003, u"Member not found.\r\n"},
+    {0x80020004, u"Parameter not found.\r\n"},
     {0x80020005, u"Type mismatch.\r\n"},
     {0x80020006, u"Unknown name.\r\n"},
+    {0x80020007, u"No named arguments.\r\n"},
+    {0x80020008, u"Bad variable type.\r\n"},
     {0x80020009, u"Exception occurred.\r\n"},
+    {0x8002000A, u"Out of present range.\r\n"},
+    {0x8002000B, u"Invalid index.\r\n"},
+    {0x8002000C, u"Unknown language.\r\n"},
+    {0x8002000D, u"Memory is locked.\r\n"},
     {0x8002000E, u"Invalid number of parameters.\r\n"},
+    {0x8002000F, u"Parameter not optional.\r\n"},
+    {0x80020010, u"Invalid callee.\r\n"},
+    {0x80020011, u"Does not support a collection.\r\n"},
+    {0x80020012, u"Division by zero.\r\n"},
+    {0x80020013, u"Buffer too small.\r\n"},
+    {0x80028016, u"Buffer too small.\r\n"},
+    {0x80028017, u"Field name not defined in the record.\r\n"},
+    {0x80028018, u"Old format or invalid type library.\r\n"},
+    {0x80028019, u"Old format or invalid type library.\r\n"},
+    {0x8002801C, u"Error accessing the OLE registry.\r\n"},
+    {0x8002801D, u"Library not registered.\r\n"},
+    {0x80028027, u"Bound to unknown type.\r\n"},
+    {0x80028028, u"Qualified name disallowed.\r\n"},
+    {0x80028029, u"Invalid forward reference, or reference to uncompiled type.\r\n"},
+    {0x8002802A, u"Type mismatch.\r\n"},
+    {0x8002802B, u"Element not found.\r\n"},
+    {0x8002802C, u"Ambiguous name.\r\n"},
+    {0x8002802D, u"Name already exists in the library.\r\n"},
+    {0x8002802E, u"Unknown LCID.\r\n"},
+    {0x8002802F, u"Function not defined in specified DLL.\r\n"},
+    {0x800288BD, u"Wrong module kind for the operation.\r\n"},
+    {0x800288C5, u"Size may not exceed 64K.\r\n"},
+    {0x800288C6, u"Duplicate ID in inheritance hierarchy.\r\n"},
+    {0x80028CA0, u"Type mismatch.\r\n"},
+    {0x80028CA1, u"Invalid number of arguments.\r\n"},
+    {0x80028CA2, u"I/O Error.\r\n"},
+    {0x80028CA3, u"Error creating unique tmp file.\r\n"},
+    {0x80029C4A, u"Error loading type library/DLL.\r\n"},
+    {0x80029C83, u"Inconsistent property functions.\r\n"},
+    {0x80029C84, u"Circular dependency between types/modules.\r\n"},
+    {0x80040110, u"Class does not support aggregation (or class object is remote)\r\n"},
+    {0x80040111, u"ClassFactory cannot supply requested class\r\n"},
+    {0x80040150, u"Could not read key from registry\r\n"},
+    {0x80040151, u"Could not write key to registry\r\n"},
+    {0x80040152, u"Could not find the key in the registry\r\n"},
+    {0x80040153, u"Invalid value for registry\r\n"},
     {0x80040154, u"Class not registered\r\n"},
+    {0x80040155, u"Interface not registered\r\n"},
+    {0x800401E3, u"Operation unavailable\r\n"},
+    {0x800401E4, u"Invalid syntax\r\n"},
     {0x800401F0, u"CoInitialize has not been called.\r\n"},
+    {0x800401F1, u"CoInitialize has already been called.\r\n"},
+    {0x800401F2, u"Class of object cannot be determined\r\n"},
     {0x800401F3, u"Invalid class string\r\n"},
+    {0x800401F4, u"Invalid interface string\r\n"},
+    {0x800401F5, u"Application not found\r\n"},
+    {0x800401F6, u"Application cannot be run more than once\r\n"},
+    {0x800401F7, u"Some error in application program\r\n"},
+    {0x800401F8, u"DLL for class not found\r\n"},
+    {0x800401F9, u"Error in the DLL\r\n"},
+    {0x800401FA, u"Wrong OS or OS version for application\r\n"},
+    {0x800401FB, u"Object is not registered\r\n"},
+    {0x800401FC, u"Object is already registered\r\n"},
+    {0x800401FD, u"Object is not connected to server\r\n"},
+    {0x800401FE, u"Application was launched but it didn't register a class factory\r\n"},
+    {0x800401FF, u"Object has been released\r\n"},
+    {0x80080001, u"Attempt to create a class object failed\r\n"},
+    {0x80080002, u"OLE service could not bind object\r\n"},
+    {0x80080003, u"RPC communication failed with OLE service\r\n"},
+    {0x80080004, u"Bad path to object\r\n"},
     {0x80080005, u"Server execution failed\r\n"},
+    {0x80080006, u"OLE service could not communicate with the object server\r\n"},
+    {0x80080007, u"Moniker path could not be normalized\r\n"},
+    {0x80080008, u"Object server is stopping when OLE service contacts it\r\n"},
 };
 
 // Checks each neighboring pair; the >= also rejects duplicate ids, of which lower_bound could only
@@ -175,6 +303,14 @@
 // lookups miss.
 static_assert(sorted(), "system messages must be sorted by id");
 
+// Checks the line end of each text; a row typed without it would otherwise compile unnoticed.
+constexpr bool terminated() {
+    for (const SystemMessage& m : kMessages)
+        if (!m.text.ends_with(u"\r\n")) return false;
+    return true;
+}
+static_assert(terminated(), "system messages must end in CR LF");
+
 // Binary search: lower_bound returns the first row whose id is not below the one sought.
 std::optional<std::u16string_view> lookup(DWORD id) {
     auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), id,
